The Rummy away test can give the wrong verdict on a player's return. A card answer that leaves him out, or lists nobody, still passes, although the test claims he holds his cards again. When his seat is kept, the away report gets only half a second to arrive, so a slow machine can fail a correct server. A refused second sign-in does not stop the test with a clear reason. Please make these checks dependable, and also cover a return after one second, when he is most likely still in the hand.

The weakest point is the check on the returned cards. The loop walks the `username` array and, for each entry, expects the matching `playerCard` string to be empty exactly when the name is not "asha". That condition only says something about the names that are present. Nothing requires "asha" to be among them, so the one fact the test exists to prove, that he holds his cards again, is not guaranteed by a pass.

Take an answer whose `username` is ["bot"] and whose `playerCard` is [""]. At present the loop compares `true` with `true` for "bot" and passes. An answer with two empty arrays passes as well, because the loop body never runs. With the new lines, the count of "asha" in `username` is 0 where 1 is expected, so both answers fail. An answer of ["asha", "bot"] with a non-empty first hand and an empty second one passes before and after.

I put this into a helper on the test class, `ExpectOnlyCardsOf`, which takes the name and the answer. It first requires the name to be listed exactly once, then requires at least as many hands as names, and then keeps the same comparison per player. The size check replaces the reliance on `hands.at(i)`, which throws `std::out_of_range` on a short array. A failed assertion with a message is easier to act on than an exception. I use "at least as many" and not equality because the present loop accepts extra hands, and I have no reason to tighten that here.

The second problem is the wait for `AwayReport`. One 500 ms timeout serves two opposite expectations. When the seat is lost, the test waits to see that nothing comes, so a short wait is right because it is always spent in full. When the seat is kept, the report is due, and 500 ms becomes a deadline for the server. If the report arrives after 800 ms, `Next` returns `nullopt`, `has_value()` is `false` against an expected `true`, and the test fails although the server did its job.

I could simply raise the single timeout, but then the case that expects silence would spend all of that time on every run. Instead, the kept case calls `Next` without a timeout and so gets the default bound, as the wait for `playerCard` already does. The lost case keeps its 500 ms. The longer bound costs nothing when the report is prompt, because `Next` returns as soon as the response is found.

The third point is the token. If the second device's sign-in is refused, `Token` records a failed expectation but still reads `tk` from the answer. A refused answer probably has no `tk`, and `GetUtfString` throws `DataError` on a missing key, which hides the real cause. If no answer comes, it returns an empty string and the test carries on without proof of the name. I make `Token` report the failure and return an empty string in both situations, and the test asserts that the token is not empty before it goes further. A problem in the setup then stops there and is not mistaken for a lost seat.

The card check only runs when the report says `inHand`, and after 20 seconds the hand may have ended, depending on how the bot plays. I don't want to assert `inHand` outright, because the bot's moves are not scripted here. A case with one second away makes it far more likely that the hand is still running, so the card check is really exercised. Its other expectations follow from the 20-second case: a seat that is kept for 20 seconds is also kept for one.

The file also calls `std::find` without including `<algorithm>`, and the helper adds `std::count`, so I include the standard headers the file uses directly. The expectations to preserve are that the seat and the report match `seatKept` in each case, and that other players' hands stay hidden. The new lines leave those comparisons as they are, and the 61-second case still expects neither a seat nor a report.

@@ -2,6 +2,11 @@
 // room's own clock, while the engine plays his turns: back in time he holds his cards again,
 // back too late his chips are in his balance.
 #include "rooms/RummyFixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -24,14 +29,30 @@
         EXPECT_TRUE(device.probe.Login("cardroomZone", name + "-phone"));
         device.probe.client.SendExtensionRequest("l", LoginParams(name, "secret-" + name));
         const auto answer = device.Next("l");
-        EXPECT_TRUE(answer && answer->GetBool("s"));
-        return answer ? answer->GetUtfString("tk") : "";
+        if (!answer || !answer->GetBool("s")) {
+            ADD_FAILURE() << "the second sign-in of " << name << " was refused or not answered";
+            return "";
+        }
+        return answer->GetUtfString("tk");
+    }
+
+    // `cards` (a "playerCard") lists `name` with his hand, and shows nobody else's.
+    void ExpectOnlyCardsOf(const std::string& name, const realtime::DataObject& cards) {
+        const auto& users = cards.GetUtfStringArray("username");
+        const auto& hands = cards.GetUtfStringArray("playerCard");
+        EXPECT_EQ(std::count(users.begin(), users.end(), name), 1)
+            << name << " is not listed once among the players";
+        ASSERT_GE(hands.size(), users.size()) << "a listed player has no entry for his hand";
+        for (size_t i = 0; i < users.size(); ++i) {
+            EXPECT_EQ(hands[i].empty(), users[i] != name) << users[i];
+        }
     }
 };
 
 TEST_P(RummyAway, BackInTimeHeHoldsHisCardsAndBackTooLateHisChipsAreHis) {
     auto asha = SignedIn("asha");
     const std::string token = Token("asha");
+    ASSERT_FALSE(token.empty()) << "he cannot prove his name when he comes back";
     auto watcher = Guest("watcher");
     Enter(*watcher);
     Enter(*asha);
@@ -65,22 +86,22 @@
     const bool sits = std::find(seated.begin(), seated.end(), "asha") != seated.end();
     // Too late, he is a newcomer: the room seats him again with a new buy-in.
     EXPECT_EQ(sits, GetParam().seatKept);
-    const auto report = back->Next("AwayReport", std::chrono::milliseconds(500));
+    // A report that is due has the usual time bound; the short wait is for one that must not come.
+    const auto report = GetParam().seatKept
+                            ? back->Next("AwayReport")
+                            : back->Next("AwayReport", std::chrono::milliseconds(500));
     EXPECT_EQ(report.has_value(), GetParam().seatKept);
     if (report && report->GetBool("inHand")) {
         const auto cards = back->Next("playerCard");
         ASSERT_TRUE(cards);
-        const auto& users = cards->GetUtfStringArray("username");
-        const auto& hands = cards->GetUtfStringArray("playerCard");
-        for (size_t i = 0; i < users.size(); ++i) {
-            EXPECT_EQ(hands.at(i).empty(), users[i] != "asha") << users[i];
-        }
+        ExpectOnlyCardsOf("asha", *cards);
     }
     ExpectAudited();
 }
 
 INSTANTIATE_TEST_SUITE_P(Grace, RummyAway,
-                         ::testing::Values(AwayCase{"BackInTime", 20, true},
+                         ::testing::Values(AwayCase{"BackAtOnce", 1, true},
+                                           AwayCase{"BackInTime", 20, true},
                                            AwayCase{"BackTooLate", 61, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
